The finder can report a separator whose token has no capital, even where the shape asks for one. With a shape that has both '.' and '-' as separators, a run of at least 4 and a capital required, "A.bbbb-cccc" gives the dash as well as the dot, although the dash's token is "bbbb-cccc". Such offsets should no longer come out, so that a result does not depend on what preceded it. The finder also rereads the same run bytes for neighbouring separators, as in a long line of dashes. That repeated work should go, with all other offsets unchanged.

The capital check is where a wrong answer comes from, so I start there. CapitalInToken::at reads a token around the offset it is given, stores its end in m_end and its answer in m_capital, and returns m_capital for any later offset below m_end. That is sound only if every offset below m_end belongs to the same token as the offset that triggered the reading.

That condition fails when the separator itself has class 0, as '.' does. The token read for such a separator includes the separator byte whatever its class, so it covers the bytes with a nonzero class on the left, the separator, and the bytes on the right. For that separator this is the right token. For a '-' further along on the right it is not, because the '.' ends the dash's token on the left.

Take a shape with separators ".-", minRun 4, no dashes in the run and capitalInToken set, and the text "A.bbbb-cccc". The dot is at offset 1 and is followed by "bbbb", so at(1) reads from 0 to 11, finds the 'A' and stores true. The dash is at offset 6 and is followed by "cccc". Since 6 is below 11, at(6) returns the stored true, and the result is 1 and 6. The dash's own token is "bbbb-cccc", which has no capital, so only 1 should come out.

The present answer also depends on an unrelated check. In "A.bb-cccc" the dot's run fails, because the bytes after it are "bb-c", so at is not called for the dot. The dash at offset 4 then triggers its own reading from 2 to 9, finds no capital and is correctly dropped. Two dashes in the same situation get different answers only because of the length of the run after the dot.

The error goes in one direction only. The stored answer covers the later separator's real token plus some bytes to its left, so it can say true where false is right, but not the reverse. The result is therefore extra offsets and no lost ones. SeparatorRunFinder exists to narrow down the lines that its callers go on to examine, so an extra offset probably costs them work more than correctness. It still contradicts the rule that SeparatorRun states for capitalInToken.

The second weakness is in runFollows. It keeps nothing between calls, so each separator reads up to minRun bytes from scratch. Where dashesInRun is set and '-' is a separator, neighbouring separators have overlapping runs, and the same bytes are read up to minRun times. A ruler line of dashes in a text file is an ordinary input that does this.

With separator "-", minRun 4 and dashesInRun set, the text "--------" shows the cost. Offsets 0 to 3 each read four bytes, which makes 16 reads, and offset 4 onwards fails the length check. If the reading position is kept instead, offset 0 reads bytes 1 to 4 and offsets 1, 2 and 3 read one new byte each, which makes 7 reads. Both ways return 0, 1, 2 and 3. On a longer line the present cost grows with the line length times minRun, and the new cost with the line length alone.

For the run I need a single remembered position, m_runRead. Every byte from the start of the latest run up to m_runRead is known to be allowed in the run. A later separator starts its run further right, so it either starts inside that known part and continues from m_runRead, or starts beyond it and moves m_runRead to its own start. If reading stops at a disallowed byte, m_runRead stays on that byte, and a separator before it looks at that one byte again and fails. I considered storing the end of the whole run, but that would read a very long token to its end even where minRun bytes settle the question.

For the capital I stop treating the joined token as the thing to remember. The unit becomes a stretch of bytes with a nonzero class. A separator with a nonzero class lies in one stretch, and that stretch is its token. A separator of class 0 touches the stretch that ends before it and the one that starts after it, and its answer is true if either has a capital. For "A.bbbb-cccc", at(1) is true from the stretch "A", and at(6) reads the stretch from 2 to 11 and returns false, so the result is just 1.

A smaller repair would be to discard the stored answer after every class 0 separator. It would give the right offsets, but in a text such as "aaaa.bbbb.cccc" the middle part would still be read once for each dot beside it, as happens today. Remembering stretches fixes the answer and lets the second dot reuse what the first one read.

The stored stretch is safe only if lookups inside stretches do not go backwards. A class 0 separator asks about the byte before it and then the byte after it, so the next separator could in principle ask about an earlier byte. The only such byte is the class 0 separator itself, when two separators are adjacent. I therefore test the byte's class before consulting the stored end, and a byte outside any stretch simply answers false. The same test handles an offset past the end of the text, while the byte before offset 0 needs its own guard.

Both memories belong to one shape, since minRun, dashesInRun and the set of separators differ between shapes. takeRuns already receives one CapitalInToken per shape, so runFollows becomes a member of that class. Its name then covers only half of what it holds, but SeparatorRunFinder declares both the class and the takeRuns signature in its header. I keep the name and say in the comment what the class remembers. The run must still be tested before the capital, so that a token is not read for a separator that has already failed.

Some details of the run check must stay as they are. A run that would go past the end of the text is still rejected before any byte is read, and a run that ends exactly at the end is still accepted. What follows the minRun bytes still does not matter. The final comparison is "at least runEnd", so a minRun of 0 passes wherever it passes today.

A test should pin down "A.bbbb-cccc" giving only 1 for the mixed shape, and "x.Bbbb-cccc" giving 1 and 6, because there the capital is in the stretch that both separators share. "A.bb-cccc" should keep giving nothing. For the run memory, "--------" with the dash shape should keep giving 0 to 3, and a text where a space interrupts the dashes would check that reading resumes correctly after a failure. Comparing the finder with a plain check of every offset on short generated texts would cover the remaining combinations.

@@ -4,8 +4,9 @@
  * where the shape asks for one. The constructor maps each separator byte to a bitmask of the
  * shapes using it and keeps one broadcast word per distinct separator. find tests eight bytes at a
  * time against those words, checks each flagged byte against the map, and passes it to takeRuns;
- * the tail shorter than a word is checked byte by byte. Each shape's offsets come out in ascending
- * order.
+ * the tail shorter than a word is checked byte by byte. Each shape remembers what it has read
+ * around its separators, so separators close together do not read the same bytes over again. Each
+ * shape's offsets come out in ascending order.
  */
 #include "secrets/SeparatorRuns.h"
 
@@ -41,20 +42,10 @@
     return classes[static_cast<unsigned char>(c)];
 }
 
-bool runFollows(std::string_view text, size_t separator, const SeparatorRun &shape)
-{
-    // '_' counts as a dash here too.
-    const uint8_t inRun = shape.dashesInRun ? Alnum | Dash : Alnum;
-    // The run is the minRun bytes after the separator: a separator at 10 with minRun 4 needs bytes
-    // 11 to 14, so the text must hold at least 15. What follows the run is not looked at.
-    const size_t runEnd = separator + 1 + size_t(shape.minRun);
-    if (runEnd > text.size())
-        return false;
-    for (size_t at = separator + 1; at < runEnd; ++at) {
-        if ((classOf(text[at]) & inRun) == 0)
-            return false;
-    }
-    return true;
+// Whether the byte at an offset has a class, and so belongs to a token. False past the end.
+bool inToken(std::string_view text, size_t at)
+{
+    return at < text.size() && classOf(text[at]) != 0;
 }
 
 // The high bit of every byte of `word` that is the byte `broadcast`
@@ -87,35 +78,73 @@
     }
 }
 
-// Whether the token holding the separator at an offset has a capital. The
-// last token read is kept, as offsets come in order, so a long token is read once.
+// What one shape has read of the text around its separators: how far the run after the last one
+// was followed, and whether the last stretch of token bytes has a capital. Offsets must come in
+// ascending order, so each reading goes on from the one before it and a long token is read once.
 class SeparatorRunFinder::CapitalInToken
 {
 public:
     explicit CapitalInToken(std::string_view text) : m_text(text) {}
 
+    // Whether the run of `shape` follows the separator. The shape must be the same in every call.
+    bool runFollows(size_t separator, const SeparatorRun &shape)
+    {
+        // '_' counts as a dash here too.
+        const uint8_t inRun = shape.dashesInRun ? Alnum | Dash : Alnum;
+        // The run is the minRun bytes after the separator: a separator at 10 with minRun 4 needs
+        // bytes 11 to 14, so the text must hold at least 15. What follows the run is not looked at.
+        const size_t runBegin = separator + 1;
+        const size_t runEnd = runBegin + size_t(shape.minRun);
+        if (runEnd > m_text.size())
+            return false;
+        // Every byte from the start of the last run up to m_runRead may stand in a run. A run
+        // starting among those bytes goes on from m_runRead; one starting later is read afresh.
+        // After a failure m_runRead stays on the byte that ended the run, which ends it for every
+        // separator before that byte as well.
+        m_runRead = std::max(m_runRead, runBegin);
+        while (m_runRead < runEnd && (classOf(m_text[m_runRead]) & inRun) != 0)
+            ++m_runRead;
+        return m_runRead >= runEnd;
+    }
+
+    // Whether the token around the separator at an offset has a capital.
     bool at(size_t offset)
     {
-        // A token is a stretch of bytes with a nonzero class, plus the separator byte itself
-        // whatever its class. While offsets fall inside the last token read, the cached answer
-        // stands. Once an offset passes its end, the new token is read back to its start and
-        // forward to its end; m_end starting at 0 makes the first call read.
-        if (offset >= m_end) {
+        // A separator with a nonzero class lies inside one stretch of such bytes, its token.
+        if (inToken(m_text, offset))
+            return capitalInStretch(offset);
+        // Any other separator joins the stretch before it and the one after it into its token.
+        // The two are read apart: a dash in the later stretch has no part in the earlier one.
+        return (offset > 0 && capitalInStretch(offset - 1)) || capitalInStretch(offset + 1);
+    }
+
+private:
+    // Whether the stretch of bytes with a nonzero class around an offset has a capital. False
+    // where the byte at the offset has no class, or lies past the end of the text.
+    bool capitalInStretch(size_t offset)
+    {
+        if (!inToken(m_text, offset))
+            return false;
+        // An offset before m_stretchEnd is in the stretch read last, and its answer stands. Past
+        // it, the new stretch is read back to its start and forward to its end; m_stretchEnd
+        // starting at 0 makes the first call read.
+        if (offset >= m_stretchEnd) {
             size_t begin = offset;
-            while (begin > 0 && classOf(m_text[begin - 1]) != 0)
+            while (begin > 0 && inToken(m_text, begin - 1))
                 --begin;
-            m_end = offset + 1;
-            while (m_end < m_text.size() && classOf(m_text[m_end]) != 0)
-                ++m_end;
-            m_capital = std::any_of(m_text.begin() + std::ptrdiff_t(begin), m_text.begin() + std::ptrdiff_t(m_end),
+            m_stretchEnd = offset + 1;
+            while (inToken(m_text, m_stretchEnd))
+                ++m_stretchEnd;
+            m_capital = std::any_of(m_text.begin() + std::ptrdiff_t(begin),
+                                    m_text.begin() + std::ptrdiff_t(m_stretchEnd),
                                     [](char c) { return (classOf(c) & Capital) != 0; });
         }
         return m_capital;
     }
 
-private:
     std::string_view m_text;
-    size_t m_end = 0;
+    size_t m_runRead = 0;
+    size_t m_stretchEnd = 0;
     bool m_capital = false;
 };
 
@@ -133,12 +162,15 @@
 void SeparatorRunFinder::takeRuns(std::string_view text, size_t at, std::vector<CapitalInToken> &capitals,
                                   std::vector<std::vector<uint32_t>> &found) const
 {
-    // Every shape whose bit is set for this byte is tested. A shape asking for a capital uses its
-    // own CapitalInToken, so that cache sees only that shape's offsets, in order.
+    // Every shape whose bit is set for this byte is tested. Each shape uses its own
+    // CapitalInToken, which so sees only that shape's offsets, in order. The run is tested first,
+    // so no token is read for a separator without one.
     const uint8_t shapes = m_shapesAt[static_cast<unsigned char>(text[at])];
     for (size_t shape = 0; shape < m_shapes.size(); ++shape) {
-        if ((shapes >> shape & 1) != 0 && runFollows(text, at, m_shapes[shape])
-            && (!m_shapes[shape].capitalInToken || capitals[shape].at(at)))
+        if ((shapes >> shape & 1) == 0)
+            continue;
+        CapitalInToken &around = capitals[shape];
+        if (around.runFollows(at, m_shapes[shape]) && (!m_shapes[shape].capitalInToken || around.at(at)))
             found[shape].push_back(uint32_t(at));
     }
 }
@@ -146,7 +178,8 @@
 std::vector<std::vector<uint32_t>> SeparatorRunFinder::find(std::string_view text) const
 {
     std::vector<std::vector<uint32_t>> found(m_shapes.size());
-    // One cache per shape, each copied from the same starting state.
+    // What each shape has read around its separators, for the run as well as the capital. All are
+    // copied from the same starting state.
     std::vector<CapitalInToken> capitals(m_shapes.size(), CapitalInToken(text));
     // Eight bytes at a time; a byte the word test flags is checked on its own.
     constexpr size_t wordSize = sizeof(uint64_t);
